The spacer test in the fill host tests twice works out an item's whole window size, takes its window DC and releases it: once to paint the marker colour, and again to read back the frame and middle pixels. The two copies get the size in different ways, which hides what each step is about. Please have that handling stated once, with the test's checks and their results unchanged.

The test marks both items with a green marker, has them redrawn, and then reads one pixel of the frame and one pixel of the middle. Both steps need the whole window and not just the client area, so both call GetWindowRect, take a DC with GetWindowDC and hand it back with ReleaseDC. The marking loop moves the rectangle to the origin with OffsetRect and fills it, while frameAndInside subtracts the edges to size a DibSurface. These are two spellings of the same fact, namely that a window DC has its origin at the window's corner and is as large as the window rectangle. The steps that matter, the fill and the copy, sit in the middle of that bookkeeping.

I put the bookkeeping into a small function template, WithWindowDC, which passes the DC, the width and the height to a callable. An object that releases the DC in its destructor would also work, but the marking loop would then need an extra inner block so that the release comes before RedrawWindow. With a callable, the DC is released when the helper returns, so RedrawWindow still runs after the release, just as it does now. The helper goes next to the other free helpers, ahead of the fixture, because it needs nothing from the test state.

As an example, take an item whose window rectangle is (50, 60) to (130, 120) on the screen. Today the marking loop offsets the rectangle to (0, 0, 80, 60) and fills it, and frameAndInside makes an 80 by 60 surface and reads the pixels (0, 0) and (40, 30). With the helper, both callables receive width 80 and height 60. The first fills (0, 0, 80, 60), and the second copies 80 by 60 pixels and reads the same two positions. The marker therefore still covers the frame as well as the inside, which the "no frame" check depends on.

One ordering detail does shift in frameAndInside. The surface is now created after the window DC is taken, and its pixels are read before the DC is released, whereas today the surface comes first and the reading comes last. This does not matter for the result: the BitBlt is issued before either pixel is read, DibSurface::pixel flushes GDI first, and the pixels come from the surface's own bitmap. The callable stores the two colours in a pair that the lambda returns, so the callers still use first and second.

No new test is needed, because the expectations that follow already pin this down. The spacer must still show the marker at both positions, and the sample must show it at neither. If the marking missed the frame while the copy still read it, the corner pixel of the spacer would be the likely place to notice it, since that check relies on the frame having been marked and then left undrawn by the spacer.

@@ -115,6 +115,17 @@
         if (std::strcmp(name, CLRUI_PALCLASS) == 0) found.push_back(w);
     }
     return found;
+}
+
+// Calls use(dc, width, height) with the DC and the size of the whole window, frame
+// included; the DC is released when the call returns.
+template <typename Use>
+void WithWindowDC(HWND window, Use use) {
+    RECT r;
+    GetWindowRect(window, &r);
+    HDC dc = GetWindowDC(window);
+    use(dc, r.right - r.left, r.bottom - r.top);
+    ReleaseDC(window, dc);
 }
 
 class FillHost : public ::testing::Test {
@@ -291,25 +302,22 @@
     // Mark both items, frame and inside, then have them redrawn completely.
     for (int id : {FILL_ITEM_PALETTE, FILL_ITEM_SAMPLE}) {
         HWND item = panel.Item(id);
-        RECT r;
-        GetWindowRect(item, &r);
-        OffsetRect(&r, -r.left, -r.top);
-        HDC dc = GetWindowDC(item);
-        HBRUSH brush = CreateSolidBrush(marker);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        ReleaseDC(item, dc);
+        WithWindowDC(item, [&](HDC dc, int width, int height) {
+            const RECT whole = {0, 0, width, height};
+            HBRUSH brush = CreateSolidBrush(marker);
+            FillRect(dc, &whole, brush);
+            DeleteObject(brush);
+        });
         RedrawWindow(item, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     auto frameAndInside = [&](int id) {
-        HWND item = panel.Item(id);
-        RECT r;
-        GetWindowRect(item, &r);
-        DibSurface shot(r.right - r.left, r.bottom - r.top);
-        HDC dc = GetWindowDC(item);
-        BitBlt(shot.dc(), 0, 0, shot.width(), shot.height(), dc, 0, 0, SRCCOPY);
-        ReleaseDC(item, dc);
-        return std::make_pair(shot.pixel(0, 0), shot.pixel(shot.width() / 2, shot.height() / 2));
+        std::pair<COLORREF, COLORREF> pixels;
+        WithWindowDC(panel.Item(id), [&](HDC dc, int width, int height) {
+            DibSurface shot(width, height);
+            BitBlt(shot.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+            pixels = std::make_pair(shot.pixel(0, 0), shot.pixel(width / 2, height / 2));
+        });
+        return pixels;
     };
     const auto spacerPixels = frameAndInside(FILL_ITEM_PALETTE);
     EXPECT_EQ(spacerPixels.first, marker) << "no frame";
